The quick reader for lines of `stats.jsonl` gives up on any line whose strings contain a JSON escape, and on older lines that have no "spoken" member. Dictated text with a quotation mark or a line break is ordinary, yet each such event goes through the general JSON parser, which is several times slower, and every query reads the whole file. Please let the quick reader handle valid JSON escapes in strings and lines lacking "spoken". Every line must keep meaning exactly what it means today, and malformed escapes must still be left to the general parser.

`CompactLine` exists because, as its comment says, the general JSON parser is several times slower. It recognises one fixed shape and answers none for anything else, and the line then goes to the general parser. So a line that `CompactLine` declines is not lost, it is only read slowly. The question is whether it declines lines that are really common, and I think it does in two cases.

The first case is escapes. In `string`, the scan returns false as soon as it meets a backslash, because the test `c == '\\' || c < 0x20` treats a backslash like a raw control character. JSON has to escape a quotation mark, a backslash and a line break inside a string, so any event whose `text` holds one of these fails there. The failure also comes late: with the keys sorted, "text" is the second-last member, so nearly the whole line has been read before the work is thrown away and started again.

The second case is the older line. The condition in `read` insists on the literal for "spoken" straight after the number of seconds. The header says that older lines had no "spoken" and that it defaults to "words". In a long-lived file those older lines never change, so they would pay for the slow parser on every query.

Take a line whose text is `say "hi"`. Between its outer quotes the file holds `say \"hi\"`, which is ten characters. Under the present code `string` reads `say `, meets the first backslash and returns false, so `read` answers none. Under the new code the scan passes over both escaped quotes, stops at the real closing quote, and decodes the ten characters into the eight of `say "hi"`. The event is then complete without the general parser.

For the older shape, take `{"app":"Editor","at":5,"bundle":"b","mode":"plain","seconds":1.5,"text":"hi","words":2}`. Today `read` consumes 1.5, looks for the "spoken" literal, finds the one for "text" and answers none. With the change it notes that "spoken" is absent, goes on to "text" and "words", and sets `event.spoken` to 2. That is the default the header promises.

The most important constraint is that both readers agree. That gives me a simple rule: `CompactLine` may accept a string only when it is certain of its meaning, and every doubt still answers none. An escape such as `\x`, a `\u` with fewer than four hexadecimal digits, or half of a surrogate pair therefore makes `string` return false. I do not have to decide what such a line means, because the general parser keeps that decision.

I considered making `LineReader` or the general parser cheaper instead, but that does not address the cause, which is that ordinary lines are turned away from the quick path. I also considered letting `read` accept any subset of members in any order. That would turn a fixed sequence of comparisons into a second general parser, and only "spoken" is documented as missing from older lines. One optional member in a fixed position keeps the function easy to check.

The scan in `string` stays a single pass. When it sees a backslash it sets a flag and advances by two, so an escaped quote cannot end the string. Stepping over the second character unexamined is safe, because the decoding afterwards looks at exactly that character and refuses whatever is not a JSON escape, including a raw control character or a byte of 0x80 and above. If the line ends right after a backslash, `at_` goes past the end, and the existing check `at_ >= line_.size()` returns false before `substr` is called.

Strings without escapes keep the direct `value.assign(content)`, so the common case costs no extra comparison per character and just one flag. Only a string in which a backslash was seen goes through the decoder. The decoder copies the stretches between backslashes whole, rather than character by character, since even a text with escapes is mostly plain. It must clear the destination first, because `Raw` starts `app` as "Unknown" and `mode` as "plain", and appending to those defaults would give wrong names.

The UTF-8 check can stay where it is, on the undecoded content. An escape consists of ASCII characters, so it can neither complete nor hide a broken multibyte sequence: a lead byte followed by a backslash is malformed before decoding just as it would be without the escape. The bytes that the decoder itself produces come from checked code points, so they need no second pass.

For `\u` I handle all valid values and not just the control characters. A file may have been touched by another tool that writes non-ASCII text as escapes, and stopping at some arbitrary value would need its own explanation. A lead surrogate must be followed at once by an escaped trail surrogate, and the two combine: `\ud83d\ude00` becomes U+1F600, whose UTF-8 bytes are F0 9F 98 80. The ICU macros for surrogates and for appending UTF-8 do this arithmetic, and ICU is already in use here, so I only need its UTF-16 header. `\u0000` becomes one zero byte in the `std::string`, which holds it without trouble.

The four hexadecimal digits go through `std::from_chars` with base 16 into an unsigned integer. For an unsigned type it takes no minus sign, and in base 16 it takes no `0x` prefix, so requiring it to stop after exactly four characters is a full check. It accepts both letter cases, as JSON does.

Two comments become false and have to be corrected: the one above the class, which says that there are no escapes in strings, and the one above `string`, which says the same. Nothing changes in the declarations, and nothing changes in the stored format. A caller of `parseLine` gets the same event as before and notices only the time it takes.

Tests should pin down agreement rather than speed. An event whose text holds a quote, a backslash, a line break, a tab and a control character such as 0x01 should come back unchanged from `serialize` and `parseLine`. A compact line without "spoken" should give `spoken` equal to `words`. An escaped surrogate pair should give the four bytes above. A useful comparison is the same line with a space after the opening brace, which the literal comparison turns away from the quick path, so that both readers can be held to one result. A lone surrogate or an unknown escape should give the same answer with and without that space.

@@ -1,6 +1,8 @@
 #include "records/StatsEvent.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -125,7 +127,7 @@
 };
 
 // Reads a line in exactly the shape this program writes (compact, keys
-// sorted, no escapes in strings) without the general JSON parser, which is
+// sorted; older lines lack "spoken") without the general JSON parser, which is
 // several times slower. Anything else answers none and goes to the general
 // parser, so both always agree on what a line means.
 class CompactLine {
@@ -137,11 +139,17 @@
         if (!literal("{\"app\":") || !string(event.app) || !literal(",\"at\":") ||
             !integer(event.at) || !literal(",\"bundle\":") || !string(event.bundle) ||
             !literal(",\"mode\":") || !string(event.mode) || !literal(",\"seconds\":") ||
-            !number(event.seconds) || !literal(",\"spoken\":") || !integer(event.spoken) ||
-            !literal(",\"text\":") || !string(event.text) || !literal(",\"words\":") ||
+            !number(event.seconds)) {
+            return std::nullopt;
+        }
+        bool hasSpoken = literal(",\"spoken\":");
+        if (hasSpoken && !integer(event.spoken)) return std::nullopt;
+        if (!literal(",\"text\":") || !string(event.text) || !literal(",\"words\":") ||
             !integer(event.words) || !literal("}") || at_ != line_.size()) {
             return std::nullopt;
         }
+        // The same default as in the general reading of an older line.
+        if (!hasSpoken) event.spoken = event.words;
         return event;
     }
 
@@ -152,22 +160,35 @@
         return true;
     }
 
-    // A string without escapes, of valid UTF-8 and no control characters.
+    // A string of valid UTF-8 and no raw control characters, with its escapes
+    // decoded; false also for a malformed escape.
     bool string(std::string& value) {
         if (at_ >= line_.size() || line_[at_] != '"') return false;
         size_t start = ++at_;
         bool ascii = true;
+        bool escaped = false;
         while (at_ < line_.size()) {
             unsigned char c = static_cast<unsigned char>(line_[at_]);
             if (c == '"') break;
-            if (c == '\\' || c < 0x20) return false;
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                // Steps over the escaped character too, so that an escaped
+                // quote does not end the string; unescape() checks it.
+                escaped = true;
+                at_ += 2;
+                continue;
+            }
             if (c >= 0x80) ascii = false;
             ++at_;
         }
         if (at_ >= line_.size()) return false;
         std::string_view content = line_.substr(start, at_ - start);
         if (!ascii && !validUtf8(content)) return false;
-        value.assign(content);
+        if (!escaped) {
+            value.assign(content);
+        } else if (!unescape(content, value)) {
+            return false;
+        }
         ++at_;
         return true;
     }
@@ -181,6 +202,86 @@
             if (c < 0) return false;
         }
         return true;
+    }
+
+    // Decodes the escapes of a string's content; false when one is malformed,
+    // which leaves the line to the general parser.
+    static bool unescape(std::string_view content, std::string& value) {
+        value.clear();
+        value.reserve(content.size());
+        size_t at = 0;
+        while (at < content.size()) {
+            size_t backslash = std::min(content.find('\\', at), content.size());
+            value.append(content.substr(at, backslash - at));
+            at = backslash;
+            if (at < content.size() && !appendEscape(content, at, value)) return false;
+        }
+        return true;
+    }
+
+    // Appends what the escape at the position stands for and moves past it.
+    static bool appendEscape(std::string_view content, size_t& at, std::string& value) {
+        if (at + 1 >= content.size()) return false;
+        char decoded = content[at + 1];
+        switch (decoded) {
+            case '"':
+            case '\\':
+            case '/':
+                break;
+            case 'b':
+                decoded = '\b';
+                break;
+            case 'f':
+                decoded = '\f';
+                break;
+            case 'n':
+                decoded = '\n';
+                break;
+            case 'r':
+                decoded = '\r';
+                break;
+            case 't':
+                decoded = '\t';
+                break;
+            case 'u':
+                return appendCodePoint(content, at, value);
+            default:
+                return false;
+        }
+        value.push_back(decoded);
+        at += 2;
+        return true;
+    }
+
+    // The same for a numeric escape, or for two that form a surrogate pair.
+    static bool appendCodePoint(std::string_view content, size_t& at, std::string& value) {
+        std::optional<UChar32> unit = utf16Unit(content, at);
+        if (!unit) return false;
+        at += 6;
+        UChar32 c = *unit;
+        if (U16_IS_SURROGATE(c)) {
+            std::optional<UChar32> trail = utf16Unit(content, at);
+            if (!U16_IS_LEAD(c) || !trail || !U16_IS_TRAIL(*trail)) return false;
+            c = U16_GET_SUPPLEMENTARY(c, *trail);
+            at += 6;
+        }
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        value.append(bytes, bytes + length);
+        return true;
+    }
+
+    // The UTF-16 unit of the numeric escape (six characters, the last four
+    // hexadecimal digits) at the position; none when there is no such escape.
+    static std::optional<UChar32> utf16Unit(std::string_view content, size_t at) {
+        std::string_view escape = content.substr(at, 6);
+        if (escape.size() != 6 || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+        const char* last = escape.data() + escape.size();
+        uint32_t unit = 0;
+        auto [stop, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        return static_cast<UChar32>(unit);
     }
 
     // The digits of a JSON integer that fits in 64 bits: "-"? then "0" or
